When both DISPLAY and WAYLAND_DISPLAY are set, the program prefers X11. If the X server named by DISPLAY does not answer, it refuses to start, even though a working Wayland compositor may be there.

In that case the window should start on the Wayland compositor, with a message on stderr saying which X display did not answer and what the window cannot do on Wayland. A platform the user chose, or an X display other than DISPLAY's, must still stand and fail as it does today. If no compositor answers either, the present X error stays.

Start asks ChoosePlatform for a platform and then tests the display that the choice names, because the toolkit aborts when it cannot connect. With both DISPLAY and WAYLAND_DISPLAY set, ChoosePlatform prefers X11, since only there can the window stay on top and snap to the screen's edges. When XDisplayAnswers then says no, Start prints that no X server answers and returns false. WAYLAND_DISPLAY is already in environment at that point, but nothing consults it again.

Take DISPLAY=":0" with no server behind it, WAYLAND_DISPLAY="wayland-0" with a live compositor, and the program name "cube". Today stderr gets `cube: no display could be opened: no X server answers at ":0".` and Start returns false. The preference for X11 was the program's own, made for two conveniences, and it costs the user the whole window. With the new lines the same input goes on to the Wayland plugin. Once the toolkit runs and DesktopPlacesWindows says no, stderr says that no X server answers at ":0" and that the window therefore runs on Wayland, without staying on top or snapping.

The second choice should come from ChoosePlatform too, not from a plugin name written into Start. ChooseWithoutXServer takes its own copy of the environment, clears Display in it and asks again. The answer is then the one a session without DISPLAY gets, so the rules for plugin and compositor name stay in one place. I accept the answer only if it names a Wayland display and no X display, and only if WaylandDisplayAnswers confirms the compositor.

What the user chose must not be overridden. Plugin is empty when QT_QPA_PLATFORM or -platform made the choice, so an empty Plugin rules the second choice out. An X display given with -display is also a choice, so I compare Choice.XDisplay with Environment.Display. With DISPLAY=":0" and -display ":5", XDisplay is probably ":5"; the two differ, and the run still ends with the message about ":5". If -display repeats the value of DISPLAY, the comparison cannot tell them apart. ChoosePlatform probably still returns an X display then, which the helper rejects, but that has to be checked.

If the compositor is dead as well, the helper returns nothing and choice keeps its XDisplay. The existing error block then runs with the same two texts, because its new condition requires both that the X display was silent and that choice still names one. Testing the compositor inside the helper matters here: switching first and testing later would replace the X error with one about Wayland. The price is that a successful switch asks the compositor twice, since the existing Wayland check follows. That is harmless, and it still catches a compositor that disappears in between.

The closing message needs a second form. Today it recommends -platform xcb as the way to get both features, which is bad advice when the X server has just failed to answer: following it would end in the refusal again. So silentXDisplay outlives the check, and when it is set the message names that display and leaves the recommendation out. A normal Wayland session keeps the existing text.

One risk remains. If the toolkit's Wayland plugin is not installed, a run that used to end with a plain message may now fail inside the toolkit. A session with only WAYLAND_DISPLAY set has probably always had that exposure, and testing for plugins would be a separate matter, so I leave it alone.

Tests should pin down four cases. A dead DISPLAY beside a live compositor starts, and its message names the display. A dead DISPLAY beside a dead compositor, or with WAYLAND_DISPLAY unset, returns false with the present X text. A dead DISPLAY with -platform xcb returns false even though a compositor answers. A dead -display value that differs from DISPLAY does the same. The first case needs a compositor to run against, while the refusals with no live compositor need only names that nothing listens on.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 #include "window/qt/NativeForm.h"
 #include "window/qt/PlatformChoice.h"
@@ -25,6 +26,20 @@
 void QuietToolkit(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "%s: %s\n", gProgramName.c_str(), message.toLocal8Bit().constData());
+}
+
+// The choice to go on with when the X server that DISPLAY names does not answer: the Wayland
+// compositor, where one does. Nothing where the user chose the platform or another X display,
+// which then stands, or where no compositor answers either.
+std::optional<TPlatformChoice> ChooseWithoutXServer(TPlatformEnvironment Environment,
+                                                    const TPlatformChoice& Choice) {
+  if (Choice.Plugin.empty() || Choice.XDisplay != Environment.Display)
+    return std::nullopt;
+  Environment.Display.clear();
+  const TPlatformChoice other = ChoosePlatform(Environment);
+  if (other.XDisplay || !other.WaylandDisplay || !WaylandDisplayAnswers(*other.WaylandDisplay))
+    return std::nullopt;
+  return other;
 }
 
 // The icon compiled into the program, as icon/<size>.png among its resources; none in a binary
@@ -56,14 +71,21 @@
   environment.Display = qEnvironmentVariable("DISPLAY").toStdString();
   for (int i = 1; i < argc && argv; ++i)
     environment.Arguments.emplace_back(argv[i] ? argv[i] : "");
-  const TPlatformChoice choice = ChoosePlatform(environment);
+  TPlatformChoice choice = ChoosePlatform(environment);
   if (choice.NoDisplay) {
     std::fprintf(stderr,
                  "%s: no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set.\n",
                  FProgramName.c_str());
     return false;
   }
+  // X11 is only preferred for what its windows can do: a window on Wayland is better than none.
+  std::optional<std::string> silentXDisplay;
   if (choice.XDisplay && !XDisplayAnswers(*choice.XDisplay)) {
+    silentXDisplay = choice.XDisplay;
+    if (const auto other = ChooseWithoutXServer(environment, choice))
+      choice = *other;
+  }
+  if (silentXDisplay && choice.XDisplay) {
     if (choice.XDisplay->empty())
       std::fprintf(stderr, "%s: no display could be opened: DISPLAY is not set.\n",
                    FProgramName.c_str());
@@ -97,11 +119,18 @@
     QGuiApplication::setDesktopFileName(QString::fromStdString(Start.DesktopFileName));
   if (const QIcon icon = ProgramIcon(); !icon.isNull())
     QApplication::setWindowIcon(icon);
-  if (QGuiApplication::platformName() != QLatin1String("offscreen") && !DesktopPlacesWindows())
-    std::fprintf(stderr,
-                 "%s: on Wayland the window can neither stay on top nor snap to the screen's "
-                 "edges (-platform xcb runs it through X11 with both).\n",
-                 FProgramName.c_str());
+  if (QGuiApplication::platformName() != QLatin1String("offscreen") && !DesktopPlacesWindows()) {
+    if (silentXDisplay)
+      std::fprintf(stderr,
+                   "%s: no X server answers at \"%s\", so the window runs on Wayland, where it "
+                   "can neither stay on top nor snap to the screen's edges.\n",
+                   FProgramName.c_str(), silentXDisplay->c_str());
+    else
+      std::fprintf(stderr,
+                   "%s: on Wayland the window can neither stay on top nor snap to the screen's "
+                   "edges (-platform xcb runs it through X11 with both).\n",
+                   FProgramName.c_str());
+  }
   return true;
 }
 
